Sorting a response into RRsets and collecting the RRSIGs that go with chosen records both get slow on large responses. groupRrsets compares each record with the RRsets found so far, and withSignatures tests each record against the members one after another, so the work grows with the product of the two counts. We want both to take time roughly proportional to the number of records they are given. Results must stay exactly as they are: same groups, same order, owner names matched regardless of case, classes kept apart, and each covering RRSIG listed once.

The cost sits in two nested searches. groupRrsets runs std::find_if over the groups for every record that is not an RRSIG, and calls sameRrset on the front of each group. withSignatures runs std::ranges::any_of over the members for every record and calls signatureOver on each pair. The comment in groupRrsets already admits that the cost grows with records times RRsets, and withSignatures has the same shape with members in place of groups.

For groupRrsets, take 100 answer records that are all in different RRsets. The first record meets no group, the second meets one, and the last meets 99, so the present code makes 4950 calls to sameRrset. When the types and classes agree, each of those calls also reaches the name comparison. With a hash lookup per record, the same input needs 100 lookups and typically very few name comparisons.

For withSignatures, take an authority section with an SOA, eight NSEC3 records and one RRSIG for each of those nine, and pass the eight NSEC3 records as members. The nine records that are not RRSIGs fail against all eight members, which is 72 calls to signatureOver. The RRSIG over the SOA adds 8 more, and the eight matching RRSIGs add 1 to 8 each, 36 together, so the total is 116. With a set of the members' RRsets, it becomes eight insertions and nine lookups, because a record that is not an RRSIG is dismissed before any lookup. chain_fetch.cpp calls withSignatures with exactly this kind of pairing, the authority records and the evidence picked from them.

Both searches ask the same question: do two things name the same owner, type and class? I therefore want one small key holding these three, with an equality and a hash. A record yields the key of the RRset it belongs to, and an RRSIG also yields the key of the RRset it covers, made of its own owner and class and its type_covered. Coverage then means that the covered key equals the key of a member, which is what signatureOver spells out by hand today.

The hash has to agree with the equality, or records that belong together would land in different groups. DnsName::eql ignores ASCII case, and DnsName::hash is computed over the lower-cased wire bytes, so two spellings of one owner hash alike. I mix the type into the hash, since a name often carries several types. The class stays out of the hash because nearly every record is probably IN; the equality still checks it, so a class difference costs at most an extra comparison and never merges two RRsets.

I considered sorting the records by owner, type and class and cutting the result into runs. That would need an ordering on DnsName, which offers equality but no less-than, and a second step to restore the order of first appearance. A map from key to position in the result keeps that order for free: a new RRset takes the next position, and a known one is appended to where it already stands.

Lifetime needs care, because the key holds a pointer to the owner name to avoid copying 255-byte names into the map. In groupRrsets the keys must point into the input records and not into the copies inside the groups, since an inner vector reallocates when it grows and its records move. The input records stay put for the whole call, and the map and the set both end with the function, so no borrowed pointer escapes.

The results should not move. Given Www.example.com A, then www.example.com AAAA, then WWW.example.com A, the present code returns two groups, first the two A records and then the AAAA record. With the map, the first key gets position 0, the second gets position 1, and the third finds position 0 again, so the groups, their order and the order inside them are the same. In withSignatures the members are still copied first, and the records are still walked in their given order with at most one push each, so an RRSIG covering several members still appears once.

I also want sameRrset and signatureOver to go through the key, so that the pairwise tests and the hashed lookups cannot drift apart. signatureOver keeps its contract: it returns the RRSIG data when the record has both RRSIG type and RRSIG rdata and covers the RRset of the first record, and nullptr otherwise. chain_of_trust.cpp also calls sameRrset on its own, so its answers have to stay the same too, and they do, because the same three comparisons run in the same order.

The price is a name hash per record and some allocation for the map and the set, even when a response holds a single RRset. For a handful of records the linear search may well be as fast or slightly faster, but the difference there is small, and I prefer one code path to a size threshold. The opening comment of the file describes signatureOver as being run over every record by withSignatures, which stops being true, so it has to be reworded. The algorithm header is no longer needed once both searches are gone.

Tests should pin the behaviour rather than the speed. Useful cases are owners that differ only in case falling into one group, the same owner and type in IN and chaos giving two groups, and interleaved RRsets coming out in order of first appearance. For withSignatures, I would check two members of one RRset with a single RRSIG over it, which must be listed once after both members, and an RRSIG whose type_covered matches no member, which must be left out.

@@ -1,23 +1,65 @@
 /*
- * Sorts a response's records into RRsets and finds the RRSIGs over them by comparing owner, type
- * and class on each record. signatureOver is the single test of coverage, and signaturesOver,
- * signerOf and withSignatures run it over every record. Each function takes a span of record
+ * Sorts a response's records into RRsets and finds the RRSIGs over them by owner, type and class.
+ * RrsetKey holds those three: its equality decides sameRrset and signatureOver, and groupRrsets and
+ * withSignatures look it up by hash. Each function takes a span of record
  * pointers and returns either copies of records or pointers into them, so those pointers live only
  * as long as the records do.
  */
 #include "resolver/rrsets.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace recursor {
 
 using rdata::dnssec::RRSIG;
 
+namespace {
+
+// What names one RRset. `owner` borrows the name of a record, which must outlive the key.
+struct RrsetKey {
+    const DnsName* owner;
+    std::uint16_t type;
+    QClass rclass;
+
+    // The class is part of the test, so the same owner and type in two classes make two RRsets;
+    // the name comparison runs last, after the cheaper checks.
+    bool operator==(const RrsetKey& other) const
+    {
+        return type == other.type && rclass == other.rclass && owner->eql(*other.owner);
+    }
+};
+
+// DnsName::hash folds case as eql does, so equal keys hash alike; the class is left to the equality.
+struct RrsetKeyHash {
+    std::size_t operator()(const RrsetKey& key) const
+    {
+        return static_cast<std::size_t>(key.owner->hash() ^ key.type);
+    }
+};
+
+// The RRset that `rec` belongs to.
+RrsetKey keyOf(const DnsRecord& rec)
+{
+    return { &rec.name, toU16(rec.rtype), rec.rclass };
+}
+
+// The RRset that `rec` covers, or nullopt when it is not an RRSIG.
+std::optional<RrsetKey> coveredRrset(const DnsRecord& rec)
+{
+    const RRSIG* sig = rec.rdata.getIf<RDataTag::rrsig>();
+    if (sig == nullptr || rec.rtype != QType::rrsig)
+        return std::nullopt;
+    return RrsetKey { &rec.name, sig->type_covered, rec.rclass };
+}
+
+} // namespace
+
 bool sameRrset(const DnsRecord& a, const DnsRecord& b)
 {
-    // The class is part of the test, so the same owner and type in two classes make two RRsets;
-    // the name comparison runs last, after the cheaper checks.
-    return a.rtype == b.rtype && a.rclass == b.rclass && a.name.eql(b.name);
+    return keyOf(a) == keyOf(b);
 }
 
 std::vector<DnsRecord> rrsetOf(RecordRefs records, const DnsName& owner, QType type)
@@ -34,13 +76,8 @@
 
 const RRSIG* signatureOver(const DnsRecord& rec, const DnsRecord& first)
 {
-    // getIf is null when the rdata is not RRSIG data, and the condition tests it first, before
-    // type_covered is read.
-    const RRSIG* sig = rec.rdata.getIf<RDataTag::rrsig>();
-    if (sig && rec.rtype == QType::rrsig && rec.rclass == first.rclass && rec.name.eql(first.name)
-        && sig->type_covered == toU16(first.rtype))
-        return sig;
-    return nullptr;
+    const auto covered = coveredRrset(rec);
+    return covered && *covered == keyOf(first) ? rec.rdata.getIf<RDataTag::rrsig>() : nullptr;
 }
 
 std::vector<const RRSIG*> signaturesOver(RecordRefs records, const DnsRecord& first, const DnsName& signer)
@@ -67,17 +104,17 @@
 std::vector<std::vector<DnsRecord>> groupRrsets(RecordRefs records)
 {
     std::vector<std::vector<DnsRecord>> groups;
+    // The index in `groups` of each RRset. The keys borrow names from `records`, not from the copies
+    // in the groups, which move as a group grows.
+    std::unordered_map<RrsetKey, std::size_t, RrsetKeyHash> positions;
     for (const DnsRecord* rec : records) {
         if (rec->rtype == QType::rrsig)
             continue;
-        // A linear search over the groups so far, so the cost grows with records times RRsets;
-        // every group starts with one record, so g.front() never meets an empty vector.
-        auto group = std::find_if(groups.begin(), groups.end(),
-            [&](const std::vector<DnsRecord>& g) { return sameRrset(g.front(), *rec); });
-        if (group == groups.end())
+        const auto [it, added] = positions.try_emplace(keyOf(*rec), groups.size());
+        if (added)
             groups.emplace_back(1, *rec);
         else
-            group->push_back(*rec);
+            groups[it->second].push_back(*rec);
     }
     return groups;
 }
@@ -87,9 +124,11 @@
     // Members come first in their given order, then each covering RRSIG once, in the order of
     // `records`, even when it covers the RRsets of several members.
     std::vector<const DnsRecord*> out(members.begin(), members.end());
+    std::unordered_set<RrsetKey, RrsetKeyHash> wanted;
+    for (const DnsRecord* member : members)
+        wanted.insert(keyOf(*member));
     for (const DnsRecord* rec : records) {
-        if (std::ranges::any_of(
-                members, [&](const DnsRecord* m) { return signatureOver(*rec, *m) != nullptr; }))
+        if (const auto covered = coveredRrset(*rec); covered && wanted.contains(*covered))
             out.push_back(rec);
     }
     return out;
